The daily reward popup should treat a new offer as a replacement for the old one. Today, showing an offer while an earlier daily popup is still open leaves two popups, each with its own claim button. Giving an open popup another offer switches today's reward animations back off if the day is unchanged, and leaves the old day's item animated if it is not. Closing the daily popup also removes whatever popup lies on top, even an unrelated one. Only the latest offer should remain, its items should match it, and closing should affect only the daily popup itself, doing nothing once it is off the stack.

Three methods in this file assume that a daily reward popup is opened once, given one offer and closed while it is on top. `Show` calls `ShowPopup` without looking at what is already open, `InitUI` changes the items relative to whatever state they are in, and `ClosePopUp` forwards to `PopupManager::ClosePopup`, which takes the top entry. Each assumption holds for a single clean pass and breaks when a second offer arrives or another popup covers this one.

I start with `Show`. The home screen calls it through its `showDailyReward` hook and ignores the result, so nothing there prevents a second call. With a stack that holds one daily popup, the present lines build another and set only the new one. The stack then holds two daily popups, and the lower one still carries a claim button for its older offer. When the upper one is claimed and closes, the player is looking at the stale one.

`InitUI` has a subtler problem. For the item whose `day` equals `dayIndex`, it inverts `diamondAnim` and `LifeAnim` instead of setting them to a fixed value. Suppose both animators start disabled and the offer ends in `_2`. The first pass enables them on item 2. A second pass with the same offer disables them again, although item 2 is still today's. If the second offer ends in `_3` instead, item 3 is switched over correctly, but item 2 is drawn as claimed while its animators stay enabled and its `onClaimed` callback stays in place.

The obvious repair would be `SetEnabled(true)` for today's item. I decide against it, because the inversion is relative to how the template prepares the animators, and the file does not say which state that is. A fixed value could change what the first offer looks like today. I keep the inversion but perform it only when an item becomes today's or stops being today's. Two inversions cancel out, so an item that loses its turn returns to the state the template gave it.

That needs a record of which item was today's on the previous pass. No header changes here, so I cannot add a member, but `onClaimed` already serves: this popup fills it for today's item alone. A non-empty callback therefore means that the item was today's, and clearing it when the day moves on keeps the marker truthful. The item's own `state()` is another candidate, but the item may change it during a claim, whereas `InitUI` decides about the callback itself. This relies on the template not filling `onClaimed` beforehand, which is probably so, since the callback exists for this popup.

With the same two examples, the new pass behaves as follows. For `_2` followed by `_2`, item 2 is today's before and after, so neither its animators nor its callback are touched, and the animators stay enabled. For `_2` followed by `_3`, item 2 has its animators inverted back to disabled and its callback cleared, while item 3 has its animators inverted to enabled and receives the callback. On the very first offer no item has a callback, so exactly one item is switched over, as it is now.

For `Show`, I could hand the new offer to the popup that is already open, but it may lie under another popup, and the player would not see the new offer. Building a fresh popup and then closing the earlier one keeps the existing rule that success is judged by the top of the stack. The order matters: the earlier popup is looked up before `ShowPopup` and closed only once a daily popup is known to be on top. If no new one is built and the earlier one is itself on top, both pointers are equal, and it simply receives the offer, as happens today. If another popup is on top in that case, `Show` still returns false and closes nothing.

Closing the earlier popup from underneath its successor requires `ClosePopUp` to find its own entry. At present, a stack with the daily popup below some other popup loses the other one. The new version searches `popUpStack` for the entry whose component is `this`, moves that entry to the top with `std::rotate` and then calls `ClosePopup`. The remaining entries keep their order, and the manager still does the removal and destruction, so I do not duplicate that part here.

If the entry is not in the stack, `ClosePopUp` returns without doing anything. This matters because a destroyed object lives until the end of the frame, so a second call on the same popup can arrive after its entry is gone. The present code would then close whichever popup comes next. When the daily popup is on top, which is the usual case after a claim, the rotation moves nothing and the result is the same as before.

One point still has to be checked outside this file: whether `DailyRewardItemView::InitUI` redraws an item completely when it goes from claimed back to future, as happens when an open popup is set to an earlier day. `Show` avoids that question whenever it gets a fresh popup, which is another argument for replacing the old one instead of reusing it.

Tests should pin down the transitions. Showing `_2` and then `_3` should leave one daily popup in the stack, with `dayIndex` 3. Calling `OnSet` twice with the same offer should leave today's animators as the first call left them, and a different day should restore the old item's animators and empty its `onClaimed`. Closing a covered daily popup should leave the covering one in the stack, and closing it again should change nothing.

@@ -2,9 +2,13 @@
  * Opens the daily reward popup and spreads one offer over its day items. Show opens the popup
  * through the manager, finds the component on top of the stack and hands it the offer. OnSet
  * reduces the offer to a day index from 0 to 6, and InitUI derives the state of each item from it.
- * A claim on today's item comes back through onClaimed and closes the popup.
+ * A claim on today's item comes back through onClaimed and closes this popup, wherever it lies in
+ * the stack. A new offer replaces an earlier one: Show closes the daily popup that was still open,
+ * and InitUI takes back what it had set on an item that is no longer today's.
  */
 #include "meta/daily/DailyRewardPopUp.h"
+
+#include <algorithm>
 
 #include "core/game/GameConfigModel.h"
 #include "core/game/GameManager.h"
@@ -17,6 +21,28 @@
 #include "platform/render/Animator.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// The daily reward popup inside one entry of the popup stack; null when the entry is another popup.
+DailyRewardPopUp* PopUpIn(const Platform::GameObject* entry) {
+    return entry ? entry->GetComponentInChildren<DailyRewardPopUp>(true) : nullptr;
+}
+
+// The uppermost daily reward popup in the stack, covered or not; null when none is open.
+DailyRewardPopUp* UppermostOpen(const PopupManager& popups) {
+    for (auto entry = popups.popUpStack.rbegin(); entry != popups.popUpStack.rend(); ++entry)
+        if (auto* popup = PopUpIn(*entry)) return popup;
+    return nullptr;
+}
+
+// Inverts both reward animations, so a second call restores what the template had prepared.
+void ToggleAnimations(DailyRewardItemView& item) {
+    for (auto* animator : {item.diamondAnim, item.LifeAnim})
+        if (animator) animator->SetEnabled(!animator->enabled());
+}
+
+}  // namespace
 
 // Diamonds and lives fall back separately: a configuration that fills only one list still gets the
 // defaults for the other.
@@ -33,12 +59,15 @@
 bool DailyRewardPopUp::Show(const std::string& offer) {
     auto* popups = PopupManager::Instance();
     if (!popups) return false;
+    auto* earlier = UppermostOpen(*popups);
     popups->ShowPopup(PopupName::DailyRewardPopUp);
     // Success is judged by what lies on top of the stack after the call, so an empty stack or
     // another popup on top gives false.
-    auto* shown = popups->popUpStack.empty() ? nullptr : popups->popUpStack.back();
-    auto* popup = shown ? shown->GetComponentInChildren<DailyRewardPopUp>(true) : nullptr;
+    auto* popup = popups->popUpStack.empty() ? nullptr : PopUpIn(popups->popUpStack.back());
     if (!popup) return false;
+    // Only the latest offer stays open. The earlier popup goes once its successor is there; both are
+    // the same when no new one was built, and then it just takes the offer.
+    if (earlier && earlier != popup) earlier->ClosePopUp();
     popup->OnSet(offer);
     return true;
 }
@@ -85,16 +114,34 @@
             state = DailyRewardItemView::Claimed;
         } else if (day == dayIndex) {
             state = DailyRewardItemView::Today;
-            if (item->diamondAnim) item->diamondAnim->SetEnabled(!item->diamondAnim->enabled());
-            if (item->LifeAnim) item->LifeAnim->SetEnabled(!item->LifeAnim->enabled());
-            item->onClaimed = [this] { ClosePopUp(); };
+        }
+        // Only today's item carries onClaimed, so a filled one tells that the item was today's under
+        // the offer before. Nothing is switched over unless that changes.
+        const bool isToday = state == DailyRewardItemView::Today;
+        const bool wasToday = static_cast<bool>(item->onClaimed);
+        if (isToday != wasToday) {
+            ToggleAnimations(*item);
+            if (isToday) {
+                item->onClaimed = [this] { ClosePopUp(); };
+            } else {
+                item->onClaimed = nullptr;
+            }
         }
         item->InitUI(state, stringDateAndIndex, day);
     }
 }
 
 void DailyRewardPopUp::ClosePopUp() {
-    if (auto* popups = PopupManager::Instance()) popups->ClosePopup();
+    auto* popups = PopupManager::Instance();
+    if (!popups) return;
+    auto& entries = popups->popUpStack;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const auto* entry) { return PopUpIn(entry) == this; });
+    // Closed before: the object lives on until the end of the frame, but its entry is gone.
+    if (own == entries.end()) return;
+    // The manager closes the top entry, so this one moves there first; the others keep their order.
+    std::rotate(own, own + 1, entries.end());
+    popups->ClosePopup();
 }
 
 }  // namespace Vantu::Keyfall
